The spectral tests leave part of the documented behaviour unchecked. No case calls the product or the integral of spectra, and no case passes a colour or spectrum holding a NaN or an infinity, although the header promises that such input is an error and that nothing is written. The material check for an unknown name tries it only as the second name.

Please add cases for the sample-by-sample product, the integral, materials made of two coloured spectra, an unknown first name, and the refusal of input that is not finite. A regression there would otherwise go unnoticed.

The header for the spectral routines makes two promises that matter here. A null array or record is an error that answers 0 and writes nothing, and a colour or spectrum that is not finite is refused the same way. The second promise has no case behind it in these tests. It is the more valuable of the two to hold, because a NaN that slips through an integration spreads silently into every colour computed afterwards.

The other gap is in the arithmetic itself. `spectrum_multiply` and `spectrum_integrate` are public, yet no test calls either of them directly. A product is exercised only through `material`, where a mistake shows up as a slightly wrong chromaticity and does not point at its cause.

The check for unknown materials has a similar one-sidedness. It calls `material("e", "nothing", &c)` and then looks at `c.x` alone. The header says the answer is 0 when either name is unknown, so a version that validated only the second name, or that wrote `c.y` before failing, would pass. I add the call with the names swapped and also check `c.y`, which starts at -1 like `c.x`.

For the product I compare each sample with the plain float product of the two inputs, using tungsten and gold because neither is flat. If one operand were ignored, or the arrays were read with an offset, a flat spectrum could hide it. I then multiply by the equal-energy spectrum, whose samples are all 1, and expect gold back exactly, since multiplying a float by 1 changes nothing.

The integral needs more care, because its declaration does not state the step or the quadrature rule. I do not want a test that fixes a particular scale by guesswork. What any reasonable integral satisfies is linearity, so I pin that: a zero spectrum gives 0, gold gives a positive number, doubling every sample doubles the result, and cutting the spectrum in two at 600 nm gives two parts that add up to the whole.

Tolerances differ for a reason. Doubling is exact in binary floating point, so `EXPECT_FLOAT_EQ` is enough there. The two halves round differently from the full sum over 441 samples, so that comparison allows one part in ten thousand of the whole. That is far below anything a dropped or repeated range of wavelengths would cause.

For materials I extend the existing comparison with gold. The test already holds the gold samples in `s`, so I multiply them by tungsten, take the chromaticity of the result and expect `material("tungsten", "gold", ...)` to agree. The swapped order must agree as well, because the product is commutative. I allow 1e-5 here, as the internal order of operations is probably the same but nothing in the declaration guarantees it.

For the refusals I need bad inputs that differ from good ones in a single place. One helper fills a spectrum with 1 and replaces the sample at a given wavelength, and another builds a colour of three parts at 0.5 with one part replaced. The bad values are a quiet NaN and both infinities, because a check written as a comparison can catch some of these and miss others.

The position of the bad sample matters too. I use 380, 555 and 820 nm, which are the first sample, one in the middle and the last. An implementation that stops scanning early, or that skips wavelengths where the matching functions vanish, would let the one at 820 nm through. The three components of a colour are tried in turn for the same reason.

Take a spectrum of ones with a NaN at 555 nm as an example. Today no test passes it anywhere, so a `spectrum_to_XYZ` that stored three NaNs would go unnoticed. With the new case the output starts at -1, -1, -1 and has to be exactly that afterwards, and an error has to reach the handler. For the colour 0.5, infinity, 0.5, `XYZ_to_RGB` has to answer 0 and leave its three -1 values alone.

Starting the outputs at -1 is what makes the "nothing is written" part testable. Comparing against 0 would not separate an untouched array from one that was cleared. For `spectrum_multiply` the whole output array is checked, since a routine that noticed the NaN only on reaching it would already have written the samples before it.

I also want to know that each refusal is reported, without tying the tests to message texts that the header does not give. A small helper asks `MessageCapture` whether any error arrived and then clears the record, so each call is judged on its own. I accept one or more messages, because the exact count per call is not documented. The RGB case ends with an ordinary grey that must convert and report nothing, which guards against a refusal that fires on everything.

The refusals go into tests of their own instead of the existing ones. They need `startUp()` and a `MessageCapture`, and `startUp()` is meant to be called once and first in a test. Keeping them separate leaves the present numeric cases free of that setup, and a failing name says directly which routine stopped refusing.

The only new include is `<limits>`, for the NaN and the infinities. The opening comment lists what the tests cover, so it gains the products, the integrals and the refusals. The existing checks keep their expected values and tolerances. The refusal cases rest on the header's wording, so if one of them fails on the first run, the routine and its documented contract disagree, and that has to be looked at in the library, not loosened here.

@@ -1,9 +1,11 @@
 // Spectral colour: sampling named spectra, tristimulus values and chromaticities, the RGB
-// conversion and its clamps, metal constants and the fresnel set-up.
+// conversion and its clamps, metal constants, the fresnel set-up, products and integrals of
+// spectra, and the refusal of input that is not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "support/MessageCapture.h"
@@ -25,6 +27,38 @@
     XYZ out;
     spectrum_to_XYZ(&out, s);
     return out;
+}
+
+// The values that no colour or spectrum may hold.
+const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+
+// A spectrum that is 1 everywhere but at one wavelength.
+void flatExcept(float s[SPECTRUM_SAMPLES], int nm, float value)
+{
+    std::fill(s, s + SPECTRUM_SAMPLES, 1.0f);
+    s[at(nm)] = value;
+}
+
+// A colour whose parts are 0.5 but for one of them (0 X, 1 Y, 2 Z).
+XYZ greyExcept(int part, float value)
+{
+    return XYZ{part == 0 ? value : 0.5f, part == 1 ? value : 0.5f, part == 2 ? value : 0.5f};
+}
+
+// Whether the numbers still hold the -1 that the test put there.
+bool untouched(const float* v, int n)
+{
+    return std::all_of(v, v + n, [](float f) { return f == -1.0f; });
+}
+
+// Whether an error was reported since the last call; forgets the messages.
+bool reported(MessageCapture& messages)
+{
+    bool any = !messages.errors().empty();
+    messages.clear();
+    return any;
 }
 
 }  // namespace
@@ -57,6 +91,60 @@
     EXPECT_FLOAT_EQ(69.9f, s[at(820)]);
 }
 
+TEST(Spectral, TheProductIsTakenSampleBySample)
+{
+    float tungsten[SPECTRUM_SAMPLES], gold[SPECTRUM_SAMPLES], product[SPECTRUM_SAMPLES];
+    ASSERT_EQ(1, findspectrum("tungsten", tungsten));
+    ASSERT_EQ(1, findspectrum("gold", gold));
+    spectrum_multiply(product, tungsten, gold);
+    for (int nm = 380; nm <= 820; ++nm) {
+        SCOPED_TRACE(nm);
+        EXPECT_FLOAT_EQ(tungsten[at(nm)] * gold[at(nm)], product[at(nm)]);
+    }
+    // The equal-energy spectrum leaves the other one as it is.
+    float e[SPECTRUM_SAMPLES];
+    ASSERT_EQ(1, findspectrum("e", e));
+    spectrum_multiply(product, e, gold);
+    EXPECT_TRUE(std::equal(gold, gold + SPECTRUM_SAMPLES, product));
+}
+
+TEST(Spectral, TheIntegralIsLinear)
+{
+    float gold[SPECTRUM_SAMPLES];
+    ASSERT_EQ(1, findspectrum("gold", gold));
+    float twice[SPECTRUM_SAMPLES] = {}, low[SPECTRUM_SAMPLES] = {}, high[SPECTRUM_SAMPLES] = {};
+    EXPECT_EQ(0.0f, spectrum_integrate(twice));
+    for (int nm = 380; nm <= 820; ++nm) {
+        twice[at(nm)] = 2 * gold[at(nm)];
+        (nm < 600 ? low : high)[at(nm)] = gold[at(nm)];
+    }
+    float whole = spectrum_integrate(gold);
+    EXPECT_GT(whole, 0.0f);
+    EXPECT_FLOAT_EQ(2 * whole, spectrum_integrate(twice));
+    EXPECT_NEAR(whole, spectrum_integrate(low) + spectrum_integrate(high), whole * 1e-4f);
+}
+
+TEST(Spectral, ProductAndIntegralRefuseASpectrumThatIsNotFinite)
+{
+    startUp();
+    MessageCapture messages;
+    float good[SPECTRUM_SAMPLES], bad[SPECTRUM_SAMPLES], out[SPECTRUM_SAMPLES];
+    std::fill(good, good + SPECTRUM_SAMPLES, 1.0f);
+    std::fill(out, out + SPECTRUM_SAMPLES, -1.0f);
+    for (float value : notFinite)
+        for (int nm : {380, 555, 820}) {
+            SCOPED_TRACE(testing::Message() << value << " at " << nm << " nm");
+            flatExcept(bad, nm, value);
+            spectrum_multiply(out, bad, good);
+            EXPECT_TRUE(reported(messages));
+            spectrum_multiply(out, good, bad);
+            EXPECT_TRUE(reported(messages));
+            EXPECT_TRUE(untouched(out, SPECTRUM_SAMPLES));
+            EXPECT_EQ(0.0f, spectrum_integrate(bad));
+            EXPECT_TRUE(reported(messages));
+        }
+}
+
 TEST(Spectral, AnUnknownSpectrumIsAnErrorAndWritesNothing)
 {
     startUp();
@@ -69,6 +157,8 @@
     EXPECT_EQ("Spectrum not found: water\n", messages.errors()[0]);
     xyz c{-1, -1};
     EXPECT_EQ(0, material("e", "nothing", &c));
+    EXPECT_EQ(0, material("nothing", "e", &c));
+    EXPECT_EQ(-1.0f, c.y);
     EXPECT_EQ(-1.0f, c.x);
 }
 
@@ -113,6 +203,24 @@
     EXPECT_NEAR(z, white.Z, 1e-4f);
 }
 
+TEST(Spectral, ASpectrumThatIsNotFiniteHasNoTristimulusValues)
+{
+    startUp();
+    MessageCapture messages;
+    float bad[SPECTRUM_SAMPLES];
+    for (float value : notFinite)
+        for (int nm : {380, 555, 820}) {
+            SCOPED_TRACE(testing::Message() << value << " at " << nm << " nm");
+            flatExcept(bad, nm, value);
+            XYZ out{-1, -1, -1};
+            spectrum_to_XYZ(&out, bad);
+            EXPECT_EQ(-1.0f, out.X);
+            EXPECT_EQ(-1.0f, out.Y);
+            EXPECT_EQ(-1.0f, out.Z);
+            EXPECT_TRUE(reported(messages));
+        }
+}
+
 TEST(Spectral, ChromaticityKeepsItsSumAtOneOrBelow)
 {
     xyz c{0.5f, 0.5f};
@@ -138,6 +246,35 @@
     XYZ_to_xyz(&alone, &g);
     EXPECT_FLOAT_EQ(alone.x, gold.x);
     EXPECT_FLOAT_EQ(alone.y, gold.y);
+    // With two coloured spectra it is the chromaticity of their product, in either order.
+    float tungsten[SPECTRUM_SAMPLES], product[SPECTRUM_SAMPLES];
+    ASSERT_EQ(1, findspectrum("tungsten", tungsten));
+    spectrum_multiply(product, tungsten, s);
+    spectrum_to_XYZ(&g, product);
+    XYZ_to_xyz(&alone, &g);
+    xyz lit{0, 0}, swapped{0, 0};
+    ASSERT_EQ(1, material("tungsten", "gold", &lit));
+    ASSERT_EQ(1, material("gold", "tungsten", &swapped));
+    EXPECT_NEAR(alone.x, lit.x, 1e-5f);
+    EXPECT_NEAR(alone.y, lit.y, 1e-5f);
+    EXPECT_NEAR(lit.x, swapped.x, 1e-5f);
+    EXPECT_NEAR(lit.y, swapped.y, 1e-5f);
+}
+
+TEST(Spectral, AColourThatIsNotFiniteHasNoChromaticity)
+{
+    startUp();
+    MessageCapture messages;
+    for (float value : notFinite)
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(testing::Message() << value << " in part " << part);
+            XYZ bad = greyExcept(part, value);
+            xyz c{-1, -1};
+            XYZ_to_xyz(&c, &bad);
+            EXPECT_EQ(-1.0f, c.x);
+            EXPECT_EQ(-1.0f, c.y);
+            EXPECT_TRUE(reported(messages));
+        }
 }
 
 TEST(Spectral, RGBStaysWithinTheDisplayableRange)
@@ -163,6 +300,25 @@
     EXPECT_EQ(1, init_matrix(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
+TEST(Spectral, AColourThatIsNotFiniteHasNoRGB)
+{
+    startUp();
+    MessageCapture messages;
+    float rgb[3] = {-1, -1, -1};
+    for (float value : notFinite)
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(testing::Message() << value << " in part " << part);
+            XYZ bad = greyExcept(part, value);
+            EXPECT_EQ(0, XYZ_to_RGB(&bad, rgb));
+            EXPECT_TRUE(untouched(rgb, 3));
+            EXPECT_TRUE(reported(messages));
+        }
+    // The same colour with every part finite converts without an error.
+    XYZ grey = greyExcept(0, 0.5f);
+    EXPECT_EQ(1, XYZ_to_RGB(&grey, rgb));
+    EXPECT_FALSE(reported(messages));
+}
+
 TEST(Spectral, MetalsHaveOpticalConstants)
 {
     Fresnel gold("gold"), water("water");
